The MovieInput tests check the limit on reads only for bytes in memory, although movies also come from files. A file input that ignored the limit would pass today. The shared walk over ten digits asks for the length only at position 0, so a length request that moved the position could go unnoticed, and it tries no refused seek past the end with SEEK_END or before the start with SEEK_CUR. No input is longer than ten bytes. Please cover these cases for both kinds of input, and keep every existing check.

The test ReadsStopWhereTheLimitSaysUntilTheNextLimit builds its input with movieInputFromBytes and never opens a file. So limitReads is pinned down for one of the two sources a movie can have. ReadsAndSeeksInMemoryAndInAFile already treats both sources alike by handing each of them to expectTenDigits, but the setup for that is written out inside the test, and the limit test does not share it.

From what I know of the class, read, seek and limitReads live in the base, while size and readAt are supplied by each kind of input. That makes it likely that the limit already holds for files, so I expect the new checks to pass with the program as it stands. They are still worth having, because the limit exists to stop a demuxer from walking through gigabytes, and inputs of that size are files.

The cleanest way to cover both is to move the setup into one helper, withEitherKind, which takes the bytes and a check. It runs the check on an input in memory, then writes the same bytes into a temporary directory and runs the check on the opened file. Copying the limit test for files would also work, but two copies of the same expectations can drift apart. A parameterized fixture is another option, but it needs its own test suite name and an instantiation, which is a lot of machinery for two cases.

With a shared helper, a failing line number no longer tells which input failed. I therefore put a SCOPED_TRACE around each half, saying "in memory" or "in a file". The trace for the memory half sits in its own block, so that it has ended before the file half begins. The assertion that the file opened stays, and it still prints why when the file does not open. The check is a std::function, because one of the checks has to capture the expected bytes, so the file needs the functional header.

The ten-digit walk has a blind spot around AVSEEK_SIZE. It asks for the length as its first seek, when the position is still 0. Suppose a faulty seek answered 10 but also set the position to 0: the following read of four bytes would still give "0123", and the walk would continue without noticing. If the length is requested again after those four bytes, the same fault makes the next step, a seek of 2 with SEEK_CUR, return 2 instead of 6. The existing expectation of 6 then fails, so one more line is enough to catch it.

The refused seeks are also incomplete. At that point the position is 2, and the walk tries 11 and -1 with SEEK_SET, INT64_MAX with SEEK_CUR, and the unknown whence 42. It does not try to pass the end with SEEK_END or to go before the start with SEEK_CUR. An offset of 1 from the end of ten bytes means position 11, and an offset of -3 from position 2 means -1, so both have to return -1. The read that follows still expects "2", which also proves that neither refused seek has moved the position.

In the limit test I keep the present sequence and add to it. After limitReads(3), a read of 100 bytes gives "012" and the next read gives AVERROR_EOF. Today the test then seeks straight to 6, an absolute position, which hides whatever the refused read did to the position. I want to ask for the current position first and expect 3. The length should still be 10 at that moment, because the limit restricts reads and does not shorten the input.

A second gap concerns replacing a limit. In the present test, the limit of 3 is used up before limitReads(2) is called, so an implementation that added the new limit to the remainder would behave the same, since the remainder is 0. The new steps go back to the start, allow 8 bytes, read one and then allow 2. Replacing the limit makes the next read of 100 bytes return "12". Adding it to the 7 bytes left over would allow 9 and return "123456789". The expected value therefore separates the two meanings.

Finally, the ten-digit input is shorter than any realistic buffer. I add an input of 100003 bytes that is read 4096 bytes at a time until a read yields nothing. That takes 24 full pieces and a last one of 1699 bytes. Afterwards, a seek to three bytes before the end must return 100000, and a read of 100 bytes must return just those three.

The content of that input matters too. Each byte is computed from its index, so all 256 values occur, including zero, and the pattern shifts by one every 256 bytes. A piece repeated from the previous 4096 bytes would then differ by 16 in every byte, whereas a plain 256-byte cycle would hide such a mistake. I compare the long strings with EXPECT_TRUE, because EXPECT_EQ would print both of them on failure. Zero bytes have to survive TempDir::write, which takes a std::string and so probably writes its full length.

The comment at the top of the file names the reads, the seeks and the size, but not the limit, so I extend it to match what the tests cover. The existing expectations all remain: the walk still runs on both inputs, and the limit sequence keeps its order and values. The tests keep their names as well, so anything that selects them by name still works.

@@ -1,5 +1,6 @@
-// MovieInput as FFmpeg drives it: reads at the position, the seeks and the
-// size, in memory and from a file that is cut short while it is read.
+// MovieInput as FFmpeg drives it: reads at the position, the seeks, the size
+// and the limit on reads, in memory and from a file, also one that is cut
+// short while it is read.
 #include "viewer/media/movie_input.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -30,6 +32,7 @@
   EXPECT_EQ(in.size(), 10);
   EXPECT_EQ(in.seek(0, AVSEEK_SIZE), 10);
   EXPECT_EQ(readSome(in, 4), "0123");
+  EXPECT_EQ(in.seek(0, AVSEEK_SIZE), 10);  // asking moves nothing
   EXPECT_EQ(in.seek(2, SEEK_CUR), 6);
   EXPECT_EQ(readSome(in, 100), "6789");
   uint8_t byte = 0;
@@ -43,20 +46,44 @@
   EXPECT_EQ(in.seek(-1, SEEK_SET), -1);
   EXPECT_EQ(in.seek(INT64_MAX, SEEK_CUR), -1);
   EXPECT_EQ(in.seek(0, 42), -1);
+  EXPECT_EQ(in.seek(1, SEEK_END), -1);
+  EXPECT_EQ(in.seek(-3, SEEK_CUR), -1);
   EXPECT_EQ(readSome(in, 1), "2");
   EXPECT_EQ(in.seek(10, SEEK_SET), 10);  // the end itself is a position
   EXPECT_EQ(in.read(&byte, 1), AVERROR_EOF);
 }
 
-TEST(MovieInput, ReadsAndSeeksInMemoryAndInAFile) {
-  auto memory = movieInputFromBytes("0123456789");
-  expectTenDigits(*memory);
-
+// Runs CHECK on BYTES in memory, then on a file that holds the same.
+void withEitherKind(const std::string& bytes, const std::function<void(MovieInput&)>& check) {
+  {
+    SCOPED_TRACE("in memory");
+    auto memory = movieInputFromBytes(bytes);
+    check(*memory);
+  }
+  SCOPED_TRACE("in a file");
   testing::TempDir dir;
   std::string why;
-  auto file = openMovieInput(dir.write("digits", "0123456789"), why);
+  auto file = openMovieInput(dir.write("movie", bytes), why);
   ASSERT_TRUE(file) << why;
-  expectTenDigits(*file);
+  check(*file);
+}
+
+TEST(MovieInput, ReadsAndSeeksInMemoryAndInAFile) {
+  withEitherKind("0123456789", expectTenDigits);
+}
+
+TEST(MovieInput, ReadsALongInputPieceByPiece) {
+  // Every byte value, shifted by one each 256 bytes: no two pieces are alike.
+  std::string bytes;
+  for (int i = 0; i < 100003; ++i) bytes += char((i * 7 + i / 256) % 256);
+  withEitherKind(bytes, [&bytes](MovieInput& in) {
+    EXPECT_EQ(in.size(), 100003);
+    std::string all, part;
+    while (!(part = readSome(in, 4096)).empty()) all += part;
+    EXPECT_TRUE(all == bytes);  // EXPECT_EQ would print both
+    EXPECT_EQ(in.seek(-3, SEEK_END), 100000);
+    EXPECT_EQ(readSome(in, 100), bytes.substr(100000));
+  });
 }
 
 TEST(MovieInput, AFileCutShortEndsWhereItNowEnds) {
@@ -92,17 +119,26 @@
 }
 
 TEST(MovieInput, ReadsStopWhereTheLimitSaysUntilTheNextLimit) {
-  auto in = movieInputFromBytes("0123456789");
-  in->limitReads(3);
-  EXPECT_EQ(readSome(*in, 100), "012");
-  uint8_t byte = 0;
-  EXPECT_EQ(in->read(&byte, 1), AVERROR_EOF);
-  EXPECT_EQ(in->seek(6, SEEK_SET), 6);  // seeking reads nothing
-  EXPECT_EQ(in->read(&byte, 1), AVERROR_EOF);
-  in->limitReads(2);
-  EXPECT_EQ(readSome(*in, 1), "6");
-  EXPECT_EQ(readSome(*in, 100), "7");
-  EXPECT_EQ(in->read(&byte, 1), AVERROR_EOF);
+  withEitherKind("0123456789", [](MovieInput& in) {
+    in.limitReads(3);
+    EXPECT_EQ(readSome(in, 100), "012");
+    uint8_t byte = 0;
+    EXPECT_EQ(in.read(&byte, 1), AVERROR_EOF);
+    EXPECT_EQ(in.seek(0, SEEK_CUR), 3);      // the refused read moved nothing
+    EXPECT_EQ(in.seek(0, AVSEEK_SIZE), 10);  // the input is as long as before
+    EXPECT_EQ(in.seek(6, SEEK_SET), 6);      // seeking reads nothing
+    EXPECT_EQ(in.read(&byte, 1), AVERROR_EOF);
+    in.limitReads(2);
+    EXPECT_EQ(readSome(in, 1), "6");
+    EXPECT_EQ(readSome(in, 100), "7");
+    EXPECT_EQ(in.read(&byte, 1), AVERROR_EOF);
+    // What one limit leaves over is not added to the next.
+    EXPECT_EQ(in.seek(0, SEEK_SET), 0);
+    in.limitReads(8);
+    EXPECT_EQ(readSome(in, 1), "0");
+    in.limitReads(2);
+    EXPECT_EQ(readSome(in, 100), "12");
+  });
 }
 
 }  // namespace
